When coding a row fails partway through CompressLine, for example for lack of memory, the compression still accepts further rows. A retried row then follows the fragment already coded, and the finished page can be silently corrupt. After such a failure, later CompressLine calls should return ErrorState.

CompressLine increments rows only after G4Encoder::Write or GenericRegionCoder::EncodeRow returns. If either throws, the count stays correct, but the coder does not go back to where it was. Both coders write as they go, so a std::bad_alloc in the middle of a row probably leaves some of that row's code in the output and the coder's state advanced. Nothing in Compression records this, and the check at the top of CompressLine looks only at width, height and rows.

Take a page with height 10 where the fifth row fails with ErrorMemory, so rows stays at 4. Today a second call with the same row passes the check, returns Ok and makes rows 5. Five more rows bring rows to 10, and the page looks complete although its data holds a fragment of the fifth row before the full one. With the new check the second call returns ErrorState and rows stays at 4. Every row must have been given before CompressEnd, so this page can no longer be finished as if it were sound.

Restoring the coder and allowing a retry would need a copy of its state and output position before each row, which is a lot of work for a rare failure. Marking the compression in the catch handlers would be simpler, but they also cover the setup done for the first row. Nothing has been coded at that point, so a retry there is harmless and should stay possible. I therefore set a flag just before the row is coded and clear it just after, so that only an exception from the coding itself leaves it set.

The failing call keeps its own error code; only the calls after it change. The stream adapter passes each CompressLine result through Check, which probably throws, so it should see no difference. A test should make an allocation fail inside a row, expect ErrorMemory from that call and ErrorState from the next one, and confirm that an undisturbed compression still returns Ok for each row.

@@ -143,6 +143,9 @@
     std::uint64_t resolutionY = 0;
 
     std::uint64_t rows = 0;
+    // Set while a row is being coded. A row that fails midway leaves it set:
+    // the coded data then ends in a part of that row, and no row can follow.
+    bool partialRow = false;
     // Arithmetic coding.
     std::unique_ptr<GenericRegionCoder> region;
     MQEncoder encoder;
@@ -238,6 +241,8 @@
         return ErrorArgument;
     if (handle->width == 0 || handle->height == 0 || handle->rows >= handle->height)
         return ErrorState;
+    if (handle->partialRow)
+        return ErrorState;  // an earlier row failed midway
     try {
         if (handle->rows == 0) {
             if (handle->coder == CoderMMR) {
@@ -253,10 +258,15 @@
                 handle->contexts.assign(GenericContextCount(templateNumber), 0);
             }
         }
+        // The coders cannot take back what they have coded of a row, so an
+        // exception from here on ends the compression; one from the set-up
+        // above does not, as nothing is coded yet.
+        handle->partialRow = true;
         if (handle->mmrEncoder)
             handle->mmrEncoder->Write(row, std::size_t((handle->width + 7) / 8));
         else
             handle->region->EncodeRow(row, handle->encoder, handle->contexts);
+        handle->partialRow = false;
         ++handle->rows;
         return Ok;
     } catch (const std::bad_alloc&) {
